The shared chunk helper in the metadata parse tests always flags the end on the call that carries the last bytes. A client that reads from a stream often learns of the end only afterwards, and then finishes with a call that has no bytes.

We want the chunked packet comparison and the newline filter test to run with both ways of ending. Such a finish should also be shown to close the object to further parsing, and to report text without an element as holding no XMP. A difference between the two endings would otherwise go unnoticed there.

The helper parseInChunks cuts a text into pieces and passes each one to XmpMetadata::parse. Its third argument to parse is the comparison offset + count == text.size(), so the piece that reaches the end of the text is always the one flagged as last. No caller of the helper can ask for anything else, and every chunked comparison built on it inherits that single way of finishing.

The contract of parse is wider than that. It says that the chunk flagged last completes the parse, and it does not require that chunk to hold any bytes. A client with the whole text in memory knows where the end is and can flag it in time. A client that reads blocks from a stream often finds out only when the next read returns nothing, by which time the last bytes have already gone out with false. Its natural finish is a call with length 0 and true.

The two endings probably take different paths inside the parser. With the usual ending, the final bytes and the order to finish arrive together. With the empty call, everything has to be kept or handled under last == false, and the finish must then work without new input. That matters most where the parser has to look ahead, as it probably does for the newline filter instruction and for the search for a first element. I cannot confirm the internals from the tests, but the expected results do not depend on them: the same text should give the same outcome however its end is announced.

I therefore make the way of ending a parameter of parseInChunks. A small enum, EndMark, has the values WithLastBytes and ByEmptyCall. The loop still computes whether a piece reaches the end, but it passes true only when no separate call follows. For ByEmptyCall, one more parse call comes after the loop, with the pointer at the end of the text, length 0 and true.

Take 10 bytes in pieces of 4. At present the helper makes three calls with counts 4, 4 and 2, and the third has true. With WithLastBytes the new helper makes exactly those calls. With ByEmptyCall it makes four, with counts 4, 4, 2 and 0, where the first three have false and the fourth has true. The bytes and their cuts are identical, so any difference in the result can come only from how the end is marked.

A second helper that only adds the empty call would also work, but it would repeat the cutting loop or need a flag to suppress the usual mark anyway. A bool parameter would be shorter, yet a bare true at a call site says little, especially next to parse, whose own bool means something else. I also give the parameter no default, so that each use states which ending it tests. An array of both values lets a test loop over them, and a short describing function puts the ending into the failure message beside the chunk size.

In the packet comparison, each chunk size now runs under both endings and is compared with the same expected listing. I add kPacket.size() to the sizes, because one full piece followed by an empty call is the plainest form of the streaming case. Under WithLastBytes that size repeats the parse which produced the expected listing, which costs one extra parse and keeps the loops regular. The size kPacket.size() / 3 + 1 still cuts the packet into three pieces of text; the empty call may follow them, so the comment has to speak of text rather than of calls.

The newline filter test gets the same outer loop. Its piece size of 34 is the interesting one: the instruction takes 32 bytes and its line break 2, so the first call stops exactly before rdf:RDF. At text.size() with ByEmptyCall, the filter instruction and the complete document arrive in one call that is not flagged as last, and a second call ends it. The expected value remains "a\r\nbc" in all six combinations, since the character references have to survive and the raw line break has to go regardless of the ending.

Finishing also has a consequence for the object. After a parse that ends with its text, a further call throws xmp_assert_failure, even one with nullptr and length 0. An object finished by an empty call has equally had its one parse, so I expect both the full packet and the empty call to be refused there. This needs a test of its own, because a parser that noted completion only when bytes came with the flag would let a second packet in while still giving correct properties for the first.

Text without an element needs care because of the empty string. With WithLastBytes, parseInChunks makes no parse call for empty text, so looping the existing cases through it would leave the "" case without an exception and fail the test. I leave that test calling parse directly. For the new ending I write a separate test with the two texts that do have bytes. An empty text under ByEmptyCall would amount to the same single call that the existing test makes, so repeating it there gains nothing.

For "just some words" the present test makes one call with 15 bytes and true, which throws xmp_bad_xmp with the detail "no XMP/RDF found". The new test passes the 15 bytes with false and then 0 bytes with true, and it expects the same type and detail. It does not pin which of the two calls throws, since both lie inside the try block and the contract does not say. What it does pin is the type, because callers tell text without XMP from broken XML by the exception.

The comment at the top of the tests should mention that the last piece may be empty, and the one above parseInChunks has to describe both endings, including what happens with empty text. A chunk of 0 still loops forever under either ending, so that warning stays. Nothing here asks for a change in the toolkit: the checks describe behaviour its contract already promises, and the existing expectations all remain as strict as they are.

@@ -2,7 +2,8 @@
  * Feeds packet text to XmpMetadata::parse, whole or in pieces, with the third argument marking the
  * last piece. Results are read back through get and enumerateAll, and failing input is told apart
  * by exception type: a refused call, text with no XMP, or broken XML. An object that has read its
- * last piece takes no more, so the loops build a new one for each input.
+ * last piece takes no more, so the loops build a new one for each input. The last piece may be
+ * empty: a client that notices the end of its input late marks it in a call without bytes.
  */
 #include "xmptoolkit/XmpErrors.h"
 #include "xmptoolkit/XmpMetadata.h"
@@ -55,14 +56,31 @@
     return listing;
 }
 
-// The piece that reaches the end is passed as last: 10 bytes in pieces of 4 go as 4, 4 and 2, the
-// third with true. A chunk of 0 would loop forever, and empty text makes no parse call.
-void parseInChunks(XmpMetadata& metadata, const std::string& text, size_t chunk)
-{
+// How parse is told that the text is over: in the call with the last bytes, or in one more call
+// that has no bytes.
+enum class EndMark { WithLastBytes, ByEmptyCall };
+
+constexpr EndMark kEndMarks[] = {EndMark::WithLastBytes, EndMark::ByEmptyCall};
+
+// For failure messages.
+const char* describe(EndMark end)
+{
+    return end == EndMark::ByEmptyCall ? "end in an empty call" : "end with the last bytes";
+}
+
+// 10 bytes in pieces of 4 go as 4, 4 and 2, the third with true; with ByEmptyCall they go as 4, 4,
+// 2 and 0, and only the fourth has true. A chunk of 0 would loop forever. Empty text makes no
+// parse call with WithLastBytes, and just the empty one with ByEmptyCall.
+void parseInChunks(XmpMetadata& metadata, const std::string& text, size_t chunk, EndMark end)
+{
+    const bool emptyCall = end == EndMark::ByEmptyCall;
     for (size_t offset = 0; offset < text.size(); offset += chunk) {
         const size_t count = std::min(chunk, text.size() - offset);
-        metadata.parse(text.data() + offset, count, offset + count == text.size());
-    }
+        const bool reachesEnd = offset + count == text.size();
+        metadata.parse(text.data() + offset, count, reachesEnd && !emptyCall);
+    }
+    if (emptyCall)
+        metadata.parse(text.data() + text.size(), 0, true);
 }
 
 TEST(MetadataParseTest, ANewObjectHasTheDefaultFeatures)
@@ -92,12 +110,14 @@
     whole.getAbout(about);
     EXPECT_EQ(about, "uuid:1");
 
-    // The added 1 rounds up, so the packet goes in three pieces with no short fourth one. Pieces
+    // The added 1 rounds up, so the text goes in three pieces with no short fourth one. Pieces
     // of one byte then cut tags and values across calls.
-    for (const size_t chunk : {kPacket.size() / 3 + 1, size_t(1)}) {
-        XmpMetadata metadata;
-        parseInChunks(metadata, kPacket, chunk);
-        EXPECT_EQ(listAll(metadata), expected) << chunk;
+    for (const EndMark end : kEndMarks) {
+        for (const size_t chunk : {kPacket.size(), kPacket.size() / 3 + 1, size_t(1)}) {
+            XmpMetadata metadata;
+            parseInChunks(metadata, kPacket, chunk, end);
+            EXPECT_EQ(listAll(metadata), expected) << chunk << ", " << describe(end);
+        }
     }
 }
 
@@ -107,6 +127,14 @@
     metadata.parse(kPacket.data(), kPacket.size(), true);
     EXPECT_THROW(metadata.parse(kPacket.data(), kPacket.size(), true), xmp_assert_failure);
     // Ending the packet a second time is refused too, even with no bytes.
+    EXPECT_THROW(metadata.parse(nullptr, 0, true), xmp_assert_failure);
+}
+
+TEST(MetadataParseTest, AnEmptyLastCallAlsoFinishesTheObject)
+{
+    XmpMetadata metadata;
+    parseInChunks(metadata, kPacket, kPacket.size(), EndMark::ByEmptyCall);
+    EXPECT_THROW(metadata.parse(kPacket.data(), kPacket.size(), true), xmp_assert_failure);
     EXPECT_THROW(metadata.parse(nullptr, 0, true), xmp_assert_failure);
 }
 
@@ -123,6 +151,20 @@
     }
 }
 
+TEST(MetadataParseTest, TextWithoutAnElementHoldsNoXmpWhenAnEmptyCallEndsIt)
+{
+    // Either of the two calls may throw; the type and the detail are what counts.
+    for (const std::string text : {"just some words", "<?xpacket begin=''?>  "}) {
+        XmpMetadata metadata;
+        try {
+            parseInChunks(metadata, text, text.size(), EndMark::ByEmptyCall);
+            ADD_FAILURE() << text;
+        } catch (const xmp_bad_xmp& error) {
+            EXPECT_EQ(error.getDetail(), "no XMP/RDF found");
+        }
+    }
+}
+
 TEST(MetadataParseTest, MalformedXmlReportsItsLine)
 {
     const std::string text = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n<a>\n<b></a>\n</x:xmpmeta>";
@@ -158,13 +200,15 @@
     // The instruction is 32 bytes and its line break 2, so pieces of 34 end the first call exactly
     // before rdf:RDF. In the value, the character references survive as CR and LF while the raw
     // line break between b and c is dropped.
-    for (const size_t chunk : {text.size(), size_t(1), size_t(34)}) {
-        XmpMetadata metadata;
-        parseInChunks(metadata, text, chunk);
-        std::string value;
-        uint32_t form = 0;
-        ASSERT_TRUE(metadata.get(Ns::DC, "format", value, form)) << chunk;
-        EXPECT_EQ(value, "a\r\nbc") << chunk;
+    for (const EndMark end : kEndMarks) {
+        for (const size_t chunk : {text.size(), size_t(1), size_t(34)}) {
+            XmpMetadata metadata;
+            parseInChunks(metadata, text, chunk, end);
+            std::string value;
+            uint32_t form = 0;
+            ASSERT_TRUE(metadata.get(Ns::DC, "format", value, form)) << chunk << ", " << describe(end);
+            EXPECT_EQ(value, "a\r\nbc") << chunk << ", " << describe(end);
+        }
     }
 }
 
